Every WAV file that goes through the adapter and Int / Diff in the order tests has a sample rate of 8000 Hz, and the expected block start and the reference computation assume the same number. A component that ignored the file's rate and always worked with 8000 would pass. Let a format case state its own rate, and run some of the formats at 4000 Hz and at 16000 Hz as well. Also check, for each format case, that the type the adapter connects with carries the rate of the file. The existing 8000 Hz cases must stay as they are.

The order tests use the constant kRate, which is 8000, in three places that depend on each other. It is the rate written into the WAV file, the divisor of the expected dBlockStart, and the rate handed to Reference. Because one constant feeds all three and no case can replace it, the tests cannot tell a component that reads the rate from one that merely assumes 8000.

The rate matters for what these tests compare. Reference passes it to the element's Init, and an integral or a derivative over time probably scales with it. Order 0 is different, because the identity element ignores the argument of Init. So a filter that always initialised its engine with 8000 would deliver correct values today for orders 1, 0, -1 and -2, and it would be wrong for any other file.

I make the rate a member of FormatCase and default it to kRate. The six existing cases are written with four initialisers, so they keep their text and their meaning. An alternative is an inner loop over rates in the test, but that would triple the graph runs for every format and would hide the rate from the test name. With a separate case, a failure already says which rate it belongs to.

The values in the file can stay independent of the case's rate. Value lays its tones out by index against kRate, so a file at 16000 Hz holds the same numbers as the one at 8000 Hz with the same format and is simply played twice as fast. This helps diagnosis: if MonoPcm16 passes and its 16000 Hz counterpart fails, the input values are not the reason. Moving the tones to keep their frequency in Hz would change both the input and the rate at once, for no stronger check.

The choice of rates needs some care, because dBlockStart is compared with EXPECT_EQ, without a tolerance. With a preroll of 20 values, the expression gives -0.0025 at 8000 Hz. For a 16000 Hz file the present divisor would still expect -0.0025, whereas the right answer is -0.00125, and at 4000 Hz it is -0.005. The divisor therefore has to be the rate of the case.

At 44100 Hz one value does not last a whole number of 100 ns units. If the adapter goes through the platform's reference time at some point, which I would have to check, an exact comparison could fail on rounding alone. At 4000 and 16000 Hz a value lasts 2500 and 625 units. Both rates also differ from 8000 by a factor of two, so a division or a multiplication by the period rounds just as it does at 8000. That keeps the exact comparison meaningful, and one rate lies below the old one and one above it.

I also want a check of the rate that the adapter announces. When the main data of a 16000 Hz case is wrong, there are two suspects: the adapter may have connected with a wrong nSamplesPerSec, or Int / Diff may have ignored a right one. A small second test on the same parameters connects the adapter to the recorder and compares the rate in the connected format block with the rate of the case. It needs no run of the graph, so it is cheap. It covers the 8000 Hz cases too, where it costs little and keeps the suite uniform.

That test follows the conventions around it. It checks cbFormat before it reads the block as a WAVEFORMATEX, and it frees the media type after the last use. The graph lives in an inner scope so that the file is no longer open when DeleteFileW runs. Its file name has its own prefix, because the order test for the same case writes a file as well. WriteWav puts the process id into the name, but that does not separate two tests of one process.

The new cases spread over the formats instead of repeating all six at both rates. Mono 16-bit and stereo float64 run at 16000 Hz, and mono float32 and stereo 16-bit run at 4000 Hz. Every sample type of the suite thus meets a second rate, and both mono and stereo files meet both new rates. The names end in the rate and contain only letters and digits, as test names require.

One comment has to follow the change. The introduction says that in both suites a graph is connected, run, waited for and stopped before the records are read, and the rate check does none of this after connecting. I add that exception there, and I state that kRate is now the layout rate of the tones and the rate of a file whose case gives none. The remark at the block start gets the 16000 Hz figure beside the 8000 Hz one.

@@ -17,7 +17,9 @@
 // with the preroll count read from the first graph, whose pieces feed the reference computation.
 // The second suite checks the connected media type and the converted values. In both, a graph is
 // connected first, then run, waited for and stopped, and only then are the recorder's records
-// read.
+// read. Only the rate check of the first suite stops after connecting its graph.
+//
+// The rate the tones are laid out for, and the rate of every file whose case gives no other.
 constexpr DWORD kRate = 8000;
 constexpr size_t kFrames = 3000;
 constexpr UINT kDownstreamPreroll = 20;
@@ -55,6 +57,10 @@
     // Zero-based and below nChannels; otherwise no channel in the file would carry the tones that
     // Selected expects.
     UINT nSelected;
+    // The rate in the file's header. The values do not depend on it: Value lays its tones out by
+    // index against kRate, so files of two rates hold the same numbers and only the time between
+    // them differs.
+    DWORD nRate = kRate;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in failure messages
@@ -191,8 +197,8 @@
         EXPECT_EQ(static_cast<DWORD>(OVX_SAMPLE_FLAG_BLOCKSTART | OVX_SAMPLE_FLAG_TIMERESET), first->Flags());
         EXPECT_TRUE(first->SampleFlags() & AM_SAMPLE_DATADISCONTINUITY);
         // The block starts early by the length of the preroll, which puts the first main value at
-        // time 0: 20 values at 8000 Hz give -0.0025 s.
-        EXPECT_EQ(-static_cast<double>(nPreroll) / kRate, first->record.properties.dBlockStart);
+        // time 0: 20 values at 8000 Hz give -0.0025 s, at 16000 Hz -0.00125 s.
+        EXPECT_EQ(-static_cast<double>(nPreroll) / c.nRate, first->record.properties.dBlockStart);
         // The whole file must be one block, so a second start anywhere in the stream is an error
         // even if the values are right.
         size_t nBlockStarts = 0;
@@ -208,7 +214,7 @@
         // output in the chunk sizes the recorder saw. The same calls allow a comparison without
         // tolerance.
         const std::vector<TOut> reference = Reference<TIn, TOut>(
-            nOrder, kRate, Pieces<TIn>(adapted), ChunkSizes<TOut>(out));
+            nOrder, c.nRate, Pieces<TIn>(adapted), ChunkSizes<TOut>(out));
         // Guards the iterators below: the window runs from 20 to 3020, so at least 3020 values are
         // needed.
         ASSERT_GE(reference.size(), kDownstreamPreroll + input.size());
@@ -228,7 +234,7 @@
     // The case name is widened character by character, which is enough for ASCII names, and gives
     // each case its own file.
     const std::wstring path = WriteWav(std::wstring(L"adapter_") + std::wstring(c.name, c.name + strlen(c.name)) + L".wav",
-                                       c.kind, kRate, Frames(c));
+                                       c.kind, c.nRate, Frames(c));
     switch (c.kind)
     {
     case WavKind::Pcm16: CheckOrders<int16_t, float>(c, path); break;
@@ -241,15 +247,48 @@
     DeleteFileW(path.c_str());
 }
 
+// The rate the adapter announces, checked apart from the values: when the test above fails at one
+// rate only, this one tells whether the adapter connected with a wrong rate or the filter behind
+// it made nothing of a right one.
+TEST_P(WavThroughAdapter, ConnectedTypeCarriesTheRateOfTheFile)
+{
+    const FormatCase& c = GetParam();
+    // A prefix of its own, since the test above writes a file for the same case.
+    const std::wstring path =
+        WriteWav(std::wstring(L"adapter_rate_") + std::wstring(c.name, c.name + strlen(c.name)) + L".wav", c.kind,
+                 c.nRate, Frames(c));
+    {
+        // The inner scope releases the graph before the file is deleted.
+        WavGraph g;
+        ASSERT_EQ(S_OK, g.Build(path, c.nSelected));
+        ComPtr<IBaseFilter> spRecorderFilter;
+        ComPtr<IPin> unused;
+        ASSERT_EQ(S_OK, g.Append(CLSID_OvxSignalRecorder, g.spAdapterOut.Get(), &spRecorderFilter, &unused));
+        AM_MEDIA_TYPE mt{};
+        ASSERT_EQ(S_OK, g.spAdapterOut->ConnectionMediaType(&mt));
+        ASSERT_GE(mt.cbFormat, sizeof(WAVEFORMATEX));
+        const auto* pwfx = reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat);
+        EXPECT_EQ(c.nRate, pwfx->nSamplesPerSec);
+        FreeMediaType(mt);
+    }
+    DeleteFileW(path.c_str());
+}
+
 // The stereo cases select channel 1, so an adapter that simply took the first channel would fail
-// them.
+// them. The cases with a rate in their name fail a component that assumes 8000 Hz. At 4000 and
+// 16000 Hz one value lasts a whole number of 100 ns units (2500 and 625), so the block start can
+// be compared exactly there too.
 INSTANTIATE_TEST_SUITE_P(Wav, WavThroughAdapter, testing::Values(
     FormatCase{"MonoPcm16", WavKind::Pcm16, 1, 0},
     FormatCase{"MonoFloat32", WavKind::Float32, 1, 0},
     FormatCase{"MonoFloat64", WavKind::Float64, 1, 0},
     FormatCase{"StereoPcm16Channel1", WavKind::Pcm16, 2, 1},
     FormatCase{"StereoFloat32Channel1", WavKind::Float32, 2, 1},
-    FormatCase{"StereoFloat64Channel1", WavKind::Float64, 2, 1}),
+    FormatCase{"StereoFloat64Channel1", WavKind::Float64, 2, 1},
+    FormatCase{"MonoPcm16At16000Hz", WavKind::Pcm16, 1, 0, 16000},
+    FormatCase{"MonoFloat32At4000Hz", WavKind::Float32, 1, 0, 4000},
+    FormatCase{"StereoPcm16Channel1At4000Hz", WavKind::Pcm16, 2, 1, 4000},
+    FormatCase{"StereoFloat64Channel1At16000Hz", WavKind::Float64, 2, 1, 16000}),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 }
 
